The sample-series tests for CurveFit can pass without checking what their names promise. The step-by-step grid fit test drops a series without a word whenever the estimated baseline yields no signal, so it would still pass if signal detection broke for all of them. The engine reuse test compares the fitted curve but not the baseline, the amplitude estimate or the signal flag. Each sample series should be checked whether or not a signal is found, the amplifying ones should have to reach the grid search, and a reused engine should match a fresh one on those results too. A failure should name its series.

The weak point is the line `if (!fit.getSignalFound()) continue;` in `GridFitIsTheSearchAsWalkedStepByStep`. The test loads a series, calls `estimateBaseline()`, and moves on to the next series when no signal is reported. Nothing counts the skipped series and nothing is expected of them, so the number of series that reach the comparison with `sigref::gridSearch` is unknown to anyone reading a green result.

The worst case is easy to construct. If `estimateBaseline()` regressed so that `getSignalFound()` always answered false, the loop would run through every sample series, take the `continue` each time, and finish with no expectation evaluated beyond the two in `load`. The test named for the grid search would then pass without any grid search having run. Other tests would probably catch such a total failure, but a partial one that loses only some shapes could go unnoticed here.

A skip is also plausible with a correct engine. The baseline end is chosen by the engine, and the amplitude estimate is taken against the baseline line carried to the last point. The series with midpoint 12.0 starts amplifying early, so a baseline that reaches a few points too far picks up a rising slope, and that slope extended to point 40 can swallow the signal. I cannot tell from the test whether this happens for the end the engine picks, and that uncertainty is the defect.

Asserting a signal on the estimated baseline would be the shortest fix, but it would claim something about end detection that I have not established for every shape. Asserting that at least one series was searched would be safe but nearly as weak as today. I prefer to give each amplifying series a second baseline whose end is known to lie in its quiet part, and to require the signal there.

That calls for a little more information per sample, so each one becomes a small struct with a name, the number of quiet leading points, and the values. The quiet length is 10 for most amplifying series and 5 for the one with midpoint 12.0. The noisy flat series gets 0, which means that it has no amplification and no signal is demanded of it.

Take the first series, with midpoint 22.3, amplitude 1.0 and a flat baseline of 0.1. At point 10 the amplification is still only about one ten-thousandth, because it roughly doubles per point until close to the midpoint. A line through the first ten points is therefore almost level, its deviation is tiny, and the amplitude estimate is close to 1. The detection rule is five deviations of the baseline, so the signal has to be found by a very wide margin.

The midpoint-12.0 series needs the shorter length. At point 10 its amplification is already around 0.09, against a baseline near 0.05, so ten points would be the wrong choice. At point 5 it is about 0.003, and even the slight slope this adds leaves an estimate well above 0.3 at the last point. The noisy series have midpoints from 18 upwards and noise of 0.004, so ten points serve them and also keep the slope caused by noise small when it is extended to point 50.

The comparison with the reference now has to run for two baselines, so it belongs in a helper, `expectGridFitIsTheWalk`. It keeps every expectation the test has today, including the grid step count and the `weightedError` probes over the four midpoints, three asymmetries and three widths. The test calls it once on the estimated baseline, then resets the results, sets the quiet end and calls it again. Using the same engine for both calls also means that the second search follows a first one on different baseline parameters.

When there is no signal, the helper expects `gridFit()` to return 0 with a width of 1.0 and a midpoint of 0.0. That is the same outcome the existing flat-series test pins down for a constant 0.2. If the noisy flat series yields no signal, the present lines check nothing for it, while the new ones check those three values. If its noise happened to look like a signal, it would go through the full comparison instead, so neither outcome is silent.

The reuse test has a related gap. It compares the return value, quality, midpoint, width, asymmetry and amplitude of a reused engine with those of a fresh one. It leaves out the amplitude estimate, the baseline intercept, slope and end, the signal flag and the grid step count. Those are the values a previous series could plausibly leave behind, because the baseline end is also an input that callers may set.

The test of the automatic fit against the full reference already compares that complete set, so the two lists have simply drifted apart. Moving the list into `expectSameResults` and calling it from both places closes the gap and prevents the same drift later. I leave `getFitCount()` out of the helper, because it says how many fits an engine has run and not what the fit found. The existing expectation that it is 1 stays in the automatic fit test.

The added comparisons should hold with the engine as it stands. The reference automatic fit begins by resetting the results and setting the baseline end to -1, so nothing from an earlier series should enter the next fit. The sample lengths go from 50 to 40, 45, back to 50 and down to 30, so the reused engine is exercised both shrinking and growing.

With nine series in one loop, a failing comparison currently gives two numbers and no hint of which shape produced them. A `SCOPED_TRACE` with the sample name at the top of each loop solves that. The noisy series are built in a loop and get their index in the name, so the name is a `std::string` and the file needs the `<string>` header.

I use `EXPECT_TRUE` for the required signal and not `ASSERT_TRUE`, so that one bad series does not hide the state of those after it. The series values, the random seed and the order of draws stay as they are, which means that every existing comparison still runs on the same data. No production code is involved, and no existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,25 +19,78 @@
     return fit;
 }
 
+// One synthetic series. Its first quietEnd points carry next to no
+// amplification, so a baseline through them must leave the signal standing;
+// 0 for a series that does not amplify at all.
+struct Sample {
+    std::string name;
+    int32_t quietEnd;
+    std::vector<double> y;
+};
+
 // Synthetic series: a few shapes, with and without noise.
-std::vector<std::vector<double>> sampleSeries()
-{
-    std::vector<std::vector<double>> all;
-    all.push_back(sigref::modelCurve(50, 22.3, 1.6, 0.15, 1.0, -1.0, 0.0));
-    all.push_back(sigref::modelCurve(50, 31.0, 2.5, 0.6, 3.0, -0.7, 0.002));
-    all.push_back(sigref::modelCurve(40, 12.0, 1.1, 0.05, 0.4, -1.3, -0.003));
-    all.push_back(sigref::modelCurve(45, 38.0, 1.8, 0.3, 0.8, -1.0, 0.0));
+std::vector<Sample> sampleSeries()
+{
+    std::vector<Sample> all;
+    all.push_back({"level baseline", 10, sigref::modelCurve(50, 22.3, 1.6, 0.15, 1.0, -1.0, 0.0)});
+    all.push_back({"rising baseline", 10, sigref::modelCurve(50, 31.0, 2.5, 0.6, 3.0, -0.7, 0.002)});
+    // Amplifies early: point 10 is already well above the baseline.
+    all.push_back({"early midpoint", 5, sigref::modelCurve(40, 12.0, 1.1, 0.05, 0.4, -1.3, -0.003)});
+    all.push_back({"late midpoint", 10, sigref::modelCurve(45, 38.0, 1.8, 0.3, 0.8, -1.0, 0.0)});
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0.0, 0.004);
     for (int s = 0; s < 4; ++s) {
         std::vector<double> y = sigref::modelCurve(50, 18.0 + 5 * s, 1.2 + 0.3 * s, 0.1 * s, 0.5 + s, -1.0, 0.0);
         for (double& v : y) v += noise(rng);
-        all.push_back(y);
+        all.push_back({"noisy " + std::to_string(s), 10, y});
     }
     std::vector<double> flat(30);
     for (double& v : flat) v = 0.1 + noise(rng);
-    all.push_back(flat);
+    all.push_back({"noisy flat", 0, flat});
     return all;
+}
+
+// The two engines hold bit-identical fits: quality, curve and baseline.
+void expectSameResults(const CurveFit& fit, const CurveFit& expected)
+{
+    EXPECT_EQ(fit.getFitQuality(), expected.getFitQuality());
+    EXPECT_EQ(fit.getAmplitudeEstimate(), expected.getAmplitudeEstimate());
+    EXPECT_EQ(fit.getAsymmetry(), expected.getAsymmetry());
+    EXPECT_EQ(fit.getWidth(), expected.getWidth());
+    EXPECT_EQ(fit.getMidpoint(), expected.getMidpoint());
+    EXPECT_EQ(fit.getAmplitude(), expected.getAmplitude());
+    EXPECT_EQ(fit.getBaselineIntercept(), expected.getBaselineIntercept());
+    EXPECT_EQ(fit.getBaselineSlope(), expected.getBaselineSlope());
+    EXPECT_EQ(fit.getBaselineEnd(), expected.getBaselineEnd());
+    EXPECT_EQ(fit.getSignalFound(), expected.getSignalFound());
+    EXPECT_EQ(fit.getGridSteps(), expected.getGridSteps());
+}
+
+// Runs the grid fit on the baseline the engine holds and compares it with the
+// reference search; without a signal no grid may be walked.
+void expectGridFitIsTheWalk(CurveFit& fit)
+{
+    if (!fit.getSignalFound()) {
+        EXPECT_EQ(fit.gridFit(), 0);
+        EXPECT_EQ(fit.getWidth(), 1.0);
+        EXPECT_EQ(fit.getMidpoint(), 0.0);
+        return;
+    }
+    const sigref::Problem problem = sigref::problemOf(fit);
+    const sigref::GridResult ref = sigref::gridSearch(problem);
+    EXPECT_EQ(fit.gridFit(), ref.count);
+    EXPECT_EQ(fit.getFitQuality(), ref.quality);
+    EXPECT_EQ(fit.getMidpoint(), ref.x0);
+    EXPECT_EQ(fit.getAsymmetry(), ref.a);
+    EXPECT_EQ(fit.getWidth(), ref.w);
+    EXPECT_EQ(fit.getAmplitude(), problem.amplitude);
+    EXPECT_EQ(fit.getGridSteps(), 8u);
+    // And the engine's error agrees with the plain one anywhere.
+    const double dw = 1.0 / (0.03 * 0.01);
+    for (double x0 : {0.0, 3.5, 20.0, 53.9})
+        for (double a : {0.0, 0.3, 1.7})
+            for (double w : {0.5, 1.0, 4.2})
+                EXPECT_EQ(fit.weightedError(x0, w, a, dw), sigref::weightedError(problem, x0, w, a, dw));
 }
 
 TEST(CurveFit, CurveNamesAndTableAccess)
@@ -157,26 +211,22 @@
 
 TEST(CurveFit, GridFitIsTheSearchAsWalkedStepByStep)
 {
-    for (const auto& y : sampleSeries()) {
+    for (const Sample& sample : sampleSeries()) {
+        SCOPED_TRACE(sample.name);
         CurveFit fit;
-        load(fit, y);
+        load(fit, sample.y);
         fit.estimateBaseline();
-        if (!fit.getSignalFound()) continue;
-        const sigref::Problem problem = sigref::problemOf(fit);
-        const sigref::GridResult ref = sigref::gridSearch(problem);
-        EXPECT_EQ(fit.gridFit(), ref.count);
-        EXPECT_EQ(fit.getFitQuality(), ref.quality);
-        EXPECT_EQ(fit.getMidpoint(), ref.x0);
-        EXPECT_EQ(fit.getAsymmetry(), ref.a);
-        EXPECT_EQ(fit.getWidth(), ref.w);
-        EXPECT_EQ(fit.getAmplitude(), problem.amplitude);
-        EXPECT_EQ(fit.getGridSteps(), 8u);
-        // And the engine's error agrees with the plain one anywhere.
-        const double dw = 1.0 / (0.03 * 0.01);
-        for (double x0 : {0.0, 3.5, 20.0, 53.9})
-            for (double a : {0.0, 0.3, 1.7})
-                for (double w : {0.5, 1.0, 4.2})
-                    EXPECT_EQ(fit.weightedError(x0, w, a, dw), sigref::weightedError(problem, x0, w, a, dw));
+        expectGridFitIsTheWalk(fit);
+        if (sample.quietEnd == 0) continue;
+
+        // The estimated end may reach into the amplification and lose the
+        // signal; a baseline over the quiet points alone must not.
+        fit.resetResults();
+        fit.setBaselineEnd(sample.quietEnd);
+        fit.estimateBaseline();
+        EXPECT_EQ(fit.getBaselineEnd(), sample.quietEnd);
+        EXPECT_TRUE(fit.getSignalFound());
+        expectGridFitIsTheWalk(fit);
     }
 }
 
@@ -206,24 +256,15 @@
 
 TEST(CurveFit, AutoFitEqualsEveryTrialRunInFull)
 {
-    for (const auto& y : sampleSeries()) {
+    for (const Sample& sample : sampleSeries()) {
+        SCOPED_TRACE(sample.name);
         CurveFit fast, full;
-        load(fast, y);
-        load(full, y);
+        load(fast, sample.y);
+        load(full, sample.y);
         const int32_t result = fast.autoFit();
         EXPECT_EQ(result, sigref::autoFit(full));
         EXPECT_EQ(fast.getFitCount(), 1u);
-        EXPECT_EQ(fast.getFitQuality(), full.getFitQuality());
-        EXPECT_EQ(fast.getAmplitudeEstimate(), full.getAmplitudeEstimate());
-        EXPECT_EQ(fast.getAsymmetry(), full.getAsymmetry());
-        EXPECT_EQ(fast.getWidth(), full.getWidth());
-        EXPECT_EQ(fast.getMidpoint(), full.getMidpoint());
-        EXPECT_EQ(fast.getAmplitude(), full.getAmplitude());
-        EXPECT_EQ(fast.getBaselineIntercept(), full.getBaselineIntercept());
-        EXPECT_EQ(fast.getBaselineSlope(), full.getBaselineSlope());
-        EXPECT_EQ(fast.getBaselineEnd(), full.getBaselineEnd());
-        EXPECT_EQ(fast.getSignalFound(), full.getSignalFound());
-        EXPECT_EQ(fast.getGridSteps(), full.getGridSteps());
+        expectSameResults(fast, full);
     }
 }
 
@@ -232,16 +273,13 @@
     // The engine keeps the rates of grid models between fits; series of
     // other lengths and other data must not see stale ones.
     CurveFit reused;
-    for (const auto& y : sampleSeries()) {
+    for (const Sample& sample : sampleSeries()) {
+        SCOPED_TRACE(sample.name);
         CurveFit fresh;
-        load(fresh, y);
-        load(reused, y);
+        load(fresh, sample.y);
+        load(reused, sample.y);
         EXPECT_EQ(reused.autoFit(), fresh.autoFit());
-        EXPECT_EQ(reused.getFitQuality(), fresh.getFitQuality());
-        EXPECT_EQ(reused.getMidpoint(), fresh.getMidpoint());
-        EXPECT_EQ(reused.getWidth(), fresh.getWidth());
-        EXPECT_EQ(reused.getAsymmetry(), fresh.getAsymmetry());
-        EXPECT_EQ(reused.getAmplitude(), fresh.getAmplitude());
+        expectSameResults(reused, fresh);
     }
 }
 
